The fuzz target for the end of installation only covers runs in which every file operation succeeds. Nothing checks what becomes of a home-screen layout file when a write, flush or replacement fails midway, although patching through a temporary file exists for that case. Let the fuzz input also choose one file operation to fail in an additional installation. Afterwards each layout file must hold either its old text or the complete patched text, and the next undisturbed installation must finish the work and leave no temporary file. The checks on undisturbed installations must stay as strict as they are.

The harness lays out up to three layout files, calls `Install_Exit` twice and compares each file with `Expected` after each call. It also checks the read-only attribute and the absence of a ".tmp" file beside each layout. All of this happens with a file system that does what it is asked, so only the successful path through the patching is exercised.

The interesting promise is about the unsuccessful path. The patched text goes into a file beside the layout and then takes its place, and the only reason for that detour is that an interrupted write must not leave a truncated home screen. If the installer wrote straight into the layout file instead, the content comparisons here would still pass, because they run only after everything has succeeded.

The platform layer already has the tool for this. `plat::SetFileFault` with `FileFault::Fail` counts every `FileWrite`, `FileFlush` and `ReplaceFile`, makes the n-th one fail with a write fault, and then turns itself off. The `Kill` mode would end the process, which is useless inside a fuzz target that has to survive for the next input, so `Fail` is the right mode.

The number of the failing operation has to come from the input, so that the fuzzer can move the failure around together with the layout text. The first byte uses bits 0 to 2 for the read-only attributes and bit 3 for the bookmark file, while bits 4 to 7 mean nothing today. Taking `flags >> 4` gives 0 for no failure and 1 to 15 for a position. I expect that range to reach well into the work on three small files, although the exact number of counted calls per file still has to be checked. The split of the remaining bytes does not move, so an existing corpus keeps its layout texts.

I considered arming the fault inside the existing two-run loop, but that would weaken it. After a failed operation the first run could no longer demand `Expected`, and the journal could no longer be required to hold two entries. A separate installation after those checks avoids this: the loop and the journal check keep their full strength for every input, and the faulted part only adds to them.

The separate part needs unpatched files again, because after two good runs a patched layout already contains the plug-in identifier and there would be nothing left to write. I therefore want one helper, `Place`, that writes a layout and sets its attribute, used both for the first layout and for restoring it. It sets `FILE_ATTRIBUTE_NORMAL` when the file is not read-only. For the first layout this repeats the clearing that already happens before the folder is removed, and for the restored one it makes the state explicit. Name, text and attribute now travel together, so a small `Layout` struct replaces the parallel `names` and `texts` vectors.

`InstallWithFault` restores the files, arms the switch, calls `Install_Exit` and disarms the switch before it checks anything. The disarming matters when the chosen number is larger than the count of operations: the switch would otherwise remain armed and hit the following installation or the next input. The answer must be 0 even here, since the setup library's exports answer 0 in every case.

Take a first byte of 0x30 followed by the text `<home></home>`. Today this behaves exactly like 0x00: both runs must produce `<home>`, then `kInsertion`, then `</home>`. With the new lines those two runs stay the same, and then the layout is put back to `<home></home>` and the third counted operation is made to fail. The file may then read `<home></home>` or the full patched text, but a result such as `<home>` with half of `kInsertion` aborts. The undisturbed installation that follows must give the full patched text.

A second example is 0x10 followed by `abc`, which has no `</home>`. `Expected` returns `abc`, so the old and new texts coincide and the faulted installation must leave precisely `abc`. If the first counted operation belongs to something other than a layout file, that failure must not touch the layout either. With 0x00 as the first byte the additional part does not run at all.

I deliberately leave two things unasserted in the faulted part. The porting layer's own stream writes are counted as well, so the failing operation may be the one that stores an attribute or a journal entry. Demanding the read-only attribute or a particular journal length there could blame the installer for a failure the harness itself caused. The attribute check remains in the undisturbed loop and the journal check right after it, and the journal is removed only after the additional part, so no entries carry over to the next input.

A temporary file is checked only after the completing installation, not directly after the faulted one. That is the state which matters to a user who installs again, and it also shows that a leftover, if there is one, does not get in the way. A leftover which blocked the next attempt would show up as a layout that still lacks the insertion.

The bookmark file is not written again for the additional part. None of the checks look at it, and the second run of the loop already starts from whatever the first one left, so its state is nothing new to the installer. The comment at the top has to describe the new meaning of bits 4 to 7 and the guarantee that goes with them. The cases worth seeding are a read-only layout, three patchable layouts with a high operation number, and a text that already contains `kMevrinPluginClsid`.

@@ -2,11 +2,14 @@
 // "*.home.xml" of the home folder is patched with the three shortcut plug-ins before its first
 // "</home>", once, through a file written beside it and put in its place.
 //
-// The first byte gives each file its read-only attribute (bits 0-2) and says whether a packaged
-// bookmark file waits (bit 3); the rest is split at its zero bytes into up to three layout files.
+// The first byte gives each file its read-only attribute (bits 0-2), says whether a packaged
+// bookmark file waits (bit 3) and numbers the file operation that fails in a further
+// installation (bits 4-7, 0 for none); the rest is split at its zero bytes into up to three
+// layout files.
 // A file is either left byte for byte or becomes the text before its first "</home>", the
 // insertion and the rest; a second run changes nothing; no temporary file stays; the read-only
-// attribute a file had is kept.
+// attribute a file had is kept. With a failed operation each file still holds the old text or
+// the whole new one, and the next installation completes the work.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,13 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A layout file as the input describes it, before any installation.
+struct Layout {
+  std::string name;
+  std::string text;
+  bool readOnly;
+};
 
 constexpr const char* kInsertion =
     "<plugin clsid=\"{6383CDB5-4F11-46e5-A21D-9BFE9C1BBAB0}\" name=\"Shortcut1\"> \n\r</plugin> \n\r"
@@ -50,6 +60,13 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// Puts the file in the home folder, over what an installation made of it.
+void Place(const fs::path& home, const Layout& file) {
+  Write(home / file.name, file.text);
+  plat::SetFileAttributes(DevicePath(file.name).c_str(),
+                          file.readOnly ? plat::FILE_ATTRIBUTE_READONLY : plat::FILE_ATTRIBUTE_NORMAL);
+}
+
 bool ReadOnly(const std::string& name) {
   const std::uint32_t a = plat::GetFileAttributes(DevicePath(name).c_str());
   return a != plat::INVALID_FILE_ATTRIBUTES && (a & plat::FILE_ATTRIBUTE_READONLY);
@@ -61,6 +78,28 @@
   const std::size_t end = text.find("</home>");
   if (end == std::string::npos) return text;
   return text.substr(0, end) + kInsertion + text.substr(end);
+}
+
+// Installs over the unpatched files with the nth file operation failing, then once undisturbed.
+// The failing operation may be one that stores an attribute or a journal entry, so those two
+// are left to the undisturbed runs.
+void InstallWithFault(const fs::path& home, const std::vector<Layout>& files, std::uint32_t nth) {
+  for (const Layout& file : files) Place(home, file);
+  plat::SetFileFault(plat::FileFault::Fail, nth);
+  const std::int32_t answer = Install_Exit(nullptr, u"", 0, 0, 0, 0, 0);
+  // An operation number past the last one leaves the switch armed.
+  plat::SetFileFault(plat::FileFault::Off, 0);
+  Check(answer == 0);
+  for (const Layout& file : files) {
+    const std::string text = Read(home / file.name);
+    Check(text == file.text || text == Expected(file.text));
+  }
+
+  Check(Install_Exit(nullptr, u"", 0, 0, 0, 0, 0) == 0);
+  for (const Layout& file : files) {
+    Check(Read(home / file.name) == Expected(file.text));
+    Check(!fs::exists(home / (file.name + ".tmp")));
+  }
 }
 
 }  // namespace
@@ -81,14 +120,14 @@
     plat::SetFileAttributes(DevicePath("l" + std::to_string(i) + ".home.xml").c_str(), plat::FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(home, ec);
   fs::create_directories(home);
-  std::vector<std::string> names, texts;
-  for (std::size_t at = 0; names.size() < 3;) {
+  std::vector<Layout> files;
+  for (std::size_t at = 0; files.size() < 3;) {
     const std::size_t zero = input.find('\0', at);
-    names.push_back("l" + std::to_string(names.size()) + ".home.xml");
-    texts.push_back(input.substr(at, zero == std::string::npos ? std::string::npos : zero - at));
-    Write(home / names.back(), texts.back());
-    if (flags & (1u << (names.size() - 1)))
-      plat::SetFileAttributes(DevicePath(names.back()).c_str(), plat::FILE_ATTRIBUTE_READONLY);
+    const std::size_t i = files.size();
+    files.push_back({"l" + std::to_string(i) + ".home.xml",
+                     input.substr(at, zero == std::string::npos ? std::string::npos : zero - at),
+                     (flags & (1u << i)) != 0});
+    Place(home, files.back());
     if (zero == std::string::npos) break;
     at = zero + 1;
   }
@@ -98,13 +137,15 @@
 
   for (int run = 0; run < 2; ++run) {
     Check(Install_Exit(nullptr, u"", 0, 0, 0, 0, 0) == 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Check(Read(home / names[i]) == Expected(texts[i]));
-      Check(ReadOnly(names[i]) == bool(flags & (1u << i)));
-      Check(!fs::exists(home / (names[i] + ".tmp")));
+    for (const Layout& file : files) {
+      Check(Read(home / file.name) == Expected(file.text));
+      Check(ReadOnly(file.name) == file.readOnly);
+      Check(!fs::exists(home / (file.name + ".tmp")));
     }
   }
   Check(plat::ReadProcessJournal().size() == 2);
+  const std::uint32_t failing = flags >> 4;
+  if (failing != 0) InstallWithFault(home, files, failing);
   fs::remove(plat::ProcessJournalPath(), ec);
   return 0;
 }
